The push tests inject failures only before a statement reaches the server. A connection can also break after the server has run the statement and before its reply arrives. The push then can't tell whether its commit took effect, and that is where records could be doubled or miscounted. Cover lost replies to the commit and to both inserts, including a push that gives up while commit replies stay lost and the push that follows it. These tests and the existing retry test should also confirm that the terminal's recorded progress is right and the outbox empty at the end.

The injection in FaultyApi sits at the top of mysql_real_query. It loops over faults, and when a fault has times left and the statement starts with statementStart, it sets the error on the session and returns 1. The call to d.mysql_real_query comes after that loop, so a statement that meets a fault never reaches the server. The class comment says the same: chosen statements fail before they get there.

That models a conflict or a lock wait timeout well enough, because in both cases the client may assume the transaction is not in the table. For 2013 it covers only half of what happens in practice. A connection can just as well break after the server has committed and before the OK packet comes back. The client then sees the same error number, while the rows are already there.

This is the harder half for a push. If the failure comes before the commit, sending the transaction again inserts fresh rows. If it comes after, the second attempt meets its own rows. Only the table's key and INSERT IGNORE keep them from being doubled, and the count of sent records must not be thrown off by the repeat either. The existing retry test uses 2013 once, on INSERT INTO, and always before the server sees the statement.

So a fault needs to say on which side of the server it strikes. I give Fault a fourth member, at, of a small enum with the values Request and Reply, and it defaults to Request. The existing initialisers such as {"COMMIT", 1213, 2} name three members, so they stay valid and mean what they meant before.

In mysql_real_query a Request fault returns before the real call, as today. A Reply fault lets the real call run first and then overwrites its success with the injected error. If the server itself refuses the statement, r is not 0. In that case the server's own error stands, conflictsSeen counts it if it is 1213 or 1205, and the injected fault is not used up. This matters on the cluster, where a batch that goes again through another node can meet a real certification conflict. If that conflict consumed the fault, the count in failed would depend on timing.

Looking up a fault and firing it now happen at different moments, so I split them into faultFor and fail. The lookup changes nothing, and fail lowers times, raises failed and sets the error. One limit belongs in a comment: a Reply fault suits only statements that return no rows, because a result set would otherwise stay unread on the session. COMMIT and the two inserts return none.

I considered killing the server or a proxy between commit and reply instead. That would be closer to a real network failure, but it can't hit that gap reliably. Throwing from afterCommit doesn't reach it either, because by then the push already knows its commit succeeded. The client's API table is the one place where the test can separate what the server did from what the client learned.

The first new test loses the reply to the commit of each batch. With 2500 records and the default batch of 1000 records there are three transactions. The callback puts the fault back after each one, so failed must end at 3. The callback should see 1000, 2000 and 2500, once each. A repeat that counted its batch twice would show up in that sequence and in r.sent.

Take the first COMMIT with the fault {"COMMIT", 2013, 1}. Under the present lines the loop matches, the server receives nothing, and the client gets 2013 while the central table holds no row of that batch. With FaultyApi::At::Reply added, the server runs the COMMIT and returns 0, and the client still gets 2013. Now the table holds 1000 rows that the push has to send again. The error is the same in both cases, but the state of the server is the opposite.

The second test loses the replies to INSERT IGNORE and INSERT INTO. Here the server has run the statement inside an open transaction, and losing the connection should roll it back. The callback compares db->count() with the sent total after each commit, so a leftover from an abandoned transaction can't hide behind a correct final count. The push probably drops its session on 2013, which ends the old transaction and frees its row locks. The existing test already relies on that when its INSERT INTO fails after the row insert.

The third test covers the push that gives up. The first batch commits normally, and then the callback makes the reply to every COMMIT get lost, with two attempts allowed. The second batch is in the table after its first attempt, yet the push throws AppError. At that point the table holds 2000 records while 1500 still lie past the cursor. The 2000 also proves that the fault really strikes after the server. A Request fault would leave 1000 there.

The next push has to send 1500, of which 1000 are already in the table, and end with 2500. I give it a CentralConnection of its own without FaultyApi, because a later push would normally start with a fresh connection. I don't check failed in this test. On the cluster the second attempt may meet a real conflict instead of the injected error, and the outcome that matters is the same either way.

All of these tests need the same closing checks, so they go into one fixture method, expectFinished. It checks that each record is in the table once, that the outbox is empty, and that the terminal's progress stands at position n - 1. The progress is read through the push's own connection, because another Galera node may apply the last commit a moment later. The existing retry test injects a fault on INSERT INTO, which starts the progress upsert, but in its present lines it checks only the attendance rows. Using the method there makes it check the progress at 2499 and at 2509 too. It still calls db->holds inside, so no existing check gets weaker.

Two comments would become wrong or vague and need new wording. The one on FaultyApi has to describe both sides of the server, and the one above the retry test should say that its lost connection comes before the statement arrives. Nothing in the push itself needs to change for this. I expect the new tests to pass as the program stands, since the twin test already expects the full count from two pushers of the same rows.

@@ -30,15 +30,19 @@
 
 struct Stop {}; // thrown to end a push between its commit and its cursor
 
-// The real client, except that chosen statements fail with a chosen error
+// The real client, except that chosen statements fail with a chosen error:
 // before they reach the server, as a certification conflict, a lock wait
-// timeout or a lost connection would have them.
+// timeout or a lost connection would have them, or after the server has
+// run them, as a connection lost before the reply would.
 class FaultyApi final : public TMySQLAPI {
   public:
+    // Reply is for statements that return no rows: nobody would read them.
+    enum class At { Request, Reply };
     struct Fault {
         std::string statementStart;
         int code;
         int times;
+        At at = At::Request;
     };
     std::vector<Fault> faults;
     std::atomic<int> failed{0};
@@ -81,15 +85,13 @@
     using TMySQLAPI::mysql_real_query;
     int mysql_real_query(Session* s, const char* text, size_t length) override {
         const std::string_view sql(text, length);
-        for (Fault& f : faults)
-            if (f.times > 0 && sql.starts_with(f.statementStart)) {
-                --f.times;
-                ++failed;
-                s->SetError(f.code, "injected");
-                return 1;
-            }
+        Fault* fault = faultFor(sql);
+        if (fault && fault->at == At::Request) return fail(s, *fault);
         const int r = d.mysql_real_query(s, text, length);
         if (r != 0 && (s->errorNumber == 1213 || s->errorNumber == 1205)) ++conflictsSeen;
+        // What the server itself refused keeps its own error; the fault
+        // waits for the next statement that runs.
+        if (fault && r == 0) return fail(s, *fault);
         return r;
     }
     uint32_t mysql_field_count(const Session* s) override { return d.mysql_field_count(s); }
@@ -110,6 +112,20 @@
     void mysql_free_result(v270::mysql::MySqlResult& r) override { d.mysql_free_result(r); }
     bool mysql_more_results(const Session* s) override { return d.mysql_more_results(s); }
     int mysql_next_result(Session* s) override { return d.mysql_next_result(s); }
+
+  private:
+    // The first fault meant for the statement and not used up, or null.
+    Fault* faultFor(std::string_view sql) {
+        for (Fault& f : faults)
+            if (f.times > 0 && sql.starts_with(f.statementStart)) return &f;
+        return nullptr;
+    }
+    int fail(Session* s, Fault& f) {
+        --f.times;
+        ++failed;
+        s->SetError(f.code, "injected");
+        return 1;
+    }
 };
 
 PushOptions quick() {
@@ -136,6 +152,17 @@
     }
     CentralSettings settingsFor(int n, const QString& site) const {
         return centralSettings(hostsFrom(n), db->name(), site);
+    }
+    // What a finished push leaves: records 0..n-1 of terminal once each, its
+    // progress at the last of them, and an empty outbox. c is the push's own
+    // connection: another node may have its last commit a moment later.
+    void expectFinished(const SiteDir& site, CentralConnection& c, const QByteArray& terminal,
+                        int n) {
+        EXPECT_TRUE(db->holds({{terminal, n}}));
+        const SinkStatus status = readSinkStatus(site.dir(), &c);
+        EXPECT_EQ(status.outboxRecords, 0);
+        ASSERT_EQ(status.terminals.size(), 1u);
+        EXPECT_EQ(status.terminals[0].lastPosition, n - 1);
     }
 
     QString hosts;
@@ -210,9 +237,9 @@
         EXPECT_EQ(OutboxReader(s.dir()).countFrom(readOutboxCursor(s.dir()), nullptr), 0);
 }
 
-// A conflict (1213), a lock wait timeout (1205) and a lost connection each
-// start the transaction again; more failures than tries leave the outbox
-// as it was for the next push.
+// A conflict (1213), a lock wait timeout (1205) and a connection lost
+// before the statement arrives each start the transaction again; more
+// failures than tries leave the outbox as it was for the next push.
 TEST_P(Push, ConflictsAndLostConnectionsAreRetried) {
     SiteDir site;
     site.add("EMU01", 0, 2500);
@@ -222,7 +249,7 @@
     const PushResult r = pushOutbox(site.dir(), c, quick());
     EXPECT_EQ(api.failed, 4);
     EXPECT_EQ(r.sent, 2500);
-    EXPECT_TRUE(db->holds({{"EMU01", 2500}}));
+    expectFinished(site, c, "EMU01", 2500);
 
     site.add("EMU01", 2500, 10);
     api.faults = {{"COMMIT", 1213, 100}};
@@ -233,7 +260,68 @@
     EXPECT_EQ(OutboxReader(site.dir()).countFrom(readOutboxCursor(site.dir()), nullptr), 10);
     api.faults.clear();
     EXPECT_EQ(pushOutbox(site.dir(), c, quick()).sent, 10);
-    EXPECT_TRUE(db->holds({{"EMU01", 2510}}));
+    expectFinished(site, c, "EMU01", 2510);
+}
+
+// The server commits, but the connection is lost before its reply, at
+// every batch: the push can't know and sends the batch again. Its rows are
+// neither doubled nor counted twice.
+TEST_P(Push, ACommitWhoseReplyIsLostGoesAgain) {
+    const std::vector<FaultyApi::Fault> lostReply = {{"COMMIT", 2013, 1, FaultyApi::At::Reply}};
+    SiteDir site;
+    site.add("EMU01", 0, 2500);
+    FaultyApi api;
+    api.faults = lostReply;
+    CentralConnection c(settingsFor(0, "site"), api);
+    std::vector<long long> committed;
+    PushOptions o = quick();
+    o.afterCommit = [&](long long sent) {
+        committed.push_back(sent);
+        api.faults = lostReply;
+    };
+    const PushResult r = pushOutbox(site.dir(), c, o);
+    EXPECT_EQ(api.failed, 3);
+    EXPECT_EQ(committed, (std::vector<long long>{1000, 2000, 2500}));
+    EXPECT_EQ(r.sent, 2500);
+    EXPECT_EQ(r.left, 0);
+    expectFinished(site, c, "EMU01", 2500);
+}
+
+// The reply to an insert is lost: the server has run it, but rolls it back
+// with the connection, and the whole transaction goes again.
+TEST_P(Push, AnInsertWhoseReplyIsLostIsRolledBack) {
+    SiteDir site;
+    site.add("EMU01", 0, 2500);
+    FaultyApi api;
+    api.faults = {{"INSERT IGNORE", 2013, 1, FaultyApi::At::Reply},
+                  {"INSERT INTO", 2013, 1, FaultyApi::At::Reply}};
+    CentralConnection c(settingsFor(0, "site"), api);
+    PushOptions o = quick();
+    o.afterCommit = [&](long long sent) { EXPECT_EQ(db->count(), sent); };
+    EXPECT_EQ(pushOutbox(site.dir(), c, o).sent, 2500);
+    EXPECT_EQ(api.failed, 2);
+    expectFinished(site, c, "EMU01", 2500);
+}
+
+// From the second batch on every commit's reply is lost, until the push
+// gives up: the central table is then a batch ahead of the cursor, and the
+// next push sends that batch once more with the rest.
+TEST_P(Push, GivingUpOnLostRepliesLeavesTheBatch) {
+    SiteDir site;
+    site.add("EMU01", 0, 2500);
+    FaultyApi api;
+    CentralConnection c(settingsFor(0, "site"), api);
+    PushOptions few = quick();
+    few.attempts = 2;
+    few.afterCommit = [&](long long) {
+        api.faults = {{"COMMIT", 2013, 100, FaultyApi::At::Reply}};
+    };
+    EXPECT_THROW(pushOutbox(site.dir(), c, few), AppError);
+    EXPECT_EQ(db->count(), 2000);
+    EXPECT_EQ(OutboxReader(site.dir()).countFrom(readOutboxCursor(site.dir()), nullptr), 1500);
+    CentralConnection next(settingsFor(0, "site"));
+    EXPECT_EQ(pushOutbox(site.dir(), next, quick()).sent, 1500);
+    expectFinished(site, next, "EMU01", 2500);
 }
 
 // A host that is down (nothing listens) hands over to the next.
